When an end-to-end test fails while reading or moving crates, the message says too little to act on. "the board never holds still" is the same text whether the game stopped answering, a slot could not be recognised, or the crates kept changing. A failed drag says only "no pick-up", "the hand does not follow" or "no drop". These failures should report which of the three board problems occurred, which crate and chutes the drag involved, and the chutes as last read from the screen, so that a failure can be understood from the test output. Passing runs must behave as they do now.

steadyBoard polls until two consecutive reads agree, and its lambda returns false for three different reasons. x.answers(main) can fail, now.complete() can be false, or now.sameKinds(last) can be false. All three collapse into one bool, and the EXPECT_TRUE after the wait prints the same sentence for each. They call for different investigations: a hung program, a slot whose pixels the reader does not recognise, or a board that really keeps moving. The board that was read is lost as well, although it is still in a local variable when the check fails.

carry has the same weakness. It reads the top crate of chute `from`, presses, and then waits three times for the hand row to show what it expects. Each wait takes its own board() inside the lambda and discards it. A failure therefore names neither the crate, nor the chutes, nor what the hand row showed instead. The program's tests use carry for their drags and compare its result with the expected crate, so these short texts are often the first thing somebody reads after a failed drag.

I want the messages to carry what the polling already knows. In steadyBoard I record a reason on each pass: no answer, a slot that matches no crate image, or crates that differ between two reads. The reason left at the end belongs to the last attempt, which is what a timeout should report. An incomplete board takes precedence over a changing one, because the existing condition also tests complete() first, and an unreadable slot is the more specific clue.

The choice of board to print needs care. If the game does not answer on the first pass, `now` has never been assigned and is a default Board full of zeros, which would look like four empty chutes. `last` is filled before the wait starts and is updated after each later read, so it is always the newest real read. I print `last`, and the function still returns `now`, so callers get the same value as today.

For the text itself I add a file-local function that writes one line per chute, starting with slot 1 at the bottom, with the hand row behind a bar. A slot equal to kUnknown is shown as a question mark, because its numeric value would look like a crate code. An operator<< for Board would be the other obvious choice, but to be useful beyond this file it would have to be declared in the header. The only need is in these checks, so a local function is enough. It needs <sstream>.

In carry the three waits differ only in the chute and the expected code, so one lambda can run them and keep the board it last saw. The drop check compares the hand with 0 directly, while the other two compare absolute values. Since std::abs(x) == std::abs(0) holds exactly when x is 0, the shared comparison accepts the same boards. The moves, the press and the release keep their order, and each poll still takes one steady board. Taking a fresh read for the message would be simpler, but it could show a state that the wait never judged.

Suppose chute 1 has crates 3, 7, 7 from the bottom and a drag from chute 1 to chute 2 never lifts anything. Today the explanation is just "no pick-up". Afterwards it reads "no pick-up of crate 7 from chute 1", followed by the four chutes, where chute 1 begins "3 7 7 0" and ends "| 0", so the crate is plainly still in place. If instead slot 3 of that chute is unreadable until the deadline, steadyBoard today says only "the board never holds still". Afterwards it adds "a slot matches no crate image", and the line for chute 1 begins "3 7 ?".

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The old wording stays at the start of each message, so a search for it still matches. A test of this should pin down that a read which keeps alternating between two complete boards reports differing crates, that one which always contains kUnknown reports the unmatched slot with a question mark, and that a steady board is returned without any failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "engine/game.h"
 #include "engine/system.h"
@@ -45,6 +46,22 @@
       if (std::abs(cells[c][s]) != std::abs(o.cells[c][s])) return false;
   return true;
 }
+
+namespace {
+// The board for the message of a failed check: a line for each chute, slot 1
+// first and the hand row after a bar; "?" is a slot that matches no crate image.
+std::string boardText(const Board& b) {
+  std::ostringstream text;
+  for (int c = 0; c < 4; ++c) {
+    text << "\n  chute " << c << ':';
+    for (int s = 1; s <= 15; ++s) {
+      const int code = b.at(c, s);
+      text << (s == 15 ? " | " : " ") << (code == kUnknown ? "?" : std::to_string(code));
+    }
+  }
+  return text.str();
+}
+}  // namespace
 
 // --- CrateReader -------------------------------------------------------------
 
@@ -156,14 +173,21 @@
   // across the answer is one the game left standing, however slowly it ran.
   Board last = read();
   Board now;
+  const char* fault = "";
   const bool steady = waitFor([&] {
-    if (!x.answers(main)) return false;
+    if (!x.answers(main)) {
+      fault = "the game does not answer";
+      return false;
+    }
     now = read();
     const bool same = now.complete() && now.sameKinds(last);
+    fault = now.complete() ? "the crates differ between two reads" : "a slot matches no crate image";
     last = now;
     return same;
   });
-  EXPECT_TRUE(steady) << "the board never holds still";
+  // `last` is always a real read; `now` is still empty if no answer ever came.
+  EXPECT_TRUE(steady) << "the board never holds still: " << fault << "; last read:"
+                      << boardText(last);
   return now;
 }
 
@@ -267,16 +291,25 @@
 }
 
 int GameRun::carry(int from, int to) {
-  const int crate = board().fromTop(from, 0);
+  Board seen = board();
+  const int crate = seen.fromTop(from, 0);
+  // Waits for `code` (0: nothing) in the hand over chute c, up to blink phases.
+  const auto handShows = [&](int c, int code) {
+    return waitFor([&] {
+      seen = board();
+      return std::abs(seen.hand(c)) == std::abs(code);
+    });
+  };
   x_.moveTo(overChute(from));
   x_.press();
-  EXPECT_TRUE(waitFor([&] { return std::abs(board().hand(from)) == std::abs(crate); }))
-      << "no pick-up";
+  EXPECT_TRUE(handShows(from, crate))
+      << "no pick-up of crate " << crate << " from chute " << from << boardText(seen);
   x_.moveTo(overChute(to));
-  EXPECT_TRUE(waitFor([&] { return std::abs(board().hand(to)) == std::abs(crate); }))
-      << "the hand does not follow";
+  EXPECT_TRUE(handShows(to, crate)) << "the hand does not follow with crate " << crate
+                                    << " from chute " << from << " to " << to << boardText(seen);
   x_.release();
-  EXPECT_TRUE(waitFor([&] { return board().hand(to) == 0; })) << "no drop";
+  EXPECT_TRUE(handShows(to, 0))
+      << "no drop of crate " << crate << " on chute " << to << boardText(seen);
   return crate;
 }
 
